The `help` reply of the control port leaves out `flood`, although the simulator accepts that command, so anyone who finds commands through `help` misses it. `help` also gives only names: to learn which arguments a command takes, a user has to send it wrongly on purpose or read the source. Please make `help` list `flood`, and let `help COMMAND` answer with the synopsis of that command, including the controller model commands, or with the unknown command error. The names in `help` and the existing usage errors should no longer be able to drift apart.

Apart from the controller model's names and `help` itself, the names in the `help` reply are one long string literal in `run_command`, written by hand. `run_fault_command` accepts `delay` and `flood` in the same branch, but the literal goes from `report-id` straight to `clear-faults`. A client that sends `help` therefore never learns that `flood` exists. Adding the word would cure this one case, but the literal would stay a separate copy that every new command has to remember.

The synopses have the same weakness. Each branch that checks `count` compares it with its own number and then returns its own text, such as "error usage: split N MS" or "error usage: stall DEV MS". That information is exactly what a user wants from help, but today it only appears after a malformed line. For `status-word` or `features` a bare name is valid, so a user has to send too many words to see the synopsis at all.

I want one table, `bench_commands`, whose rows hold a synopsis and the fewest and most words that may follow the name. The name is the first word of the synopsis, which `command_name` cuts off, so the name is not written a second time. From these rows come the argument count check, the usage error, the list of names and the answer to `help COMMAND`. A command with a row is then in the list, and its usage error and its help text are the same string.

A smaller way would be to keep every check where it is and add a second list of synopses just for help. That gives two texts per command that must agree, which is the kind of copy that lost `flood`. Deriving the counts from the synopsis text is also possible, but `[bad-crc]`, `on|off` and `TEXT` would each need parsing rules, and two plain numbers per row are easier to read and to check.

With the counts in the table, a single check can run before the command functions. I call it `refuse`, and `run_command` asks it first. The branches can then read their arguments without counting them. `count` remains only where it selects a meaning: `error` with or without `bad-crc`, `features` with or without a device, and `status-word` as a read or a write.

The order of the errors needs care. Today "device 2 split" answers "error device 2 has no TCP side", not a usage error, because `run_fault_command` tests `tcp_only` before it counts. `stray`, `frames` and `clients` behave the same way further down in `run_command`. If the count check came first, these replies would change. So I gather both TCP conditions into `needs_tcp`, and `refuse` asks it before it looks at the table. The `error` command keeps its special case: it needs the TCP side only when two arguments follow it.

Two usage errors depend on a value and not on a count, so they stay in their branches. `error 5 foo` is wrong because the second word is not `bad-crc`, and `feature-usage maybe` is wrong because the word is neither `on` nor `off`. Both now take their text from `usage_error`, which looks up the same row. The replies remain "error usage: error CODE [bad-crc]" and "error usage: feature-usage on|off".

`product` and `serial` take the rest of the line, so their rows have a minimum of one word and no upper bound. Today `set_text` refuses an empty text itself. `rest` probably returns an empty text only when there are no arguments, so the minimum of one word covers the same case, and a `serial` without text still answers "error usage: serial TEXT". The length check in `set_text` is a different matter and stays there.

`device` is a prefix and not a command, and `run_control_command` handles it before anything else. It still belongs in the table, because `help` lists it today and its usage error should come from the same place. Its row must not impose a minimum, however. In "device 1 device" the second `device` reaches `run_command` as a name and now ends at "error unknown command device". A minimum of two words would turn that reply into a usage error, so the row allows any number and a comment says why.

The controller model commands are carried out by `run_model_command`, which is declared in another header together with `model_command_names`. I keep their names in `help` coming from `model_command_names`, and `refuse` leaves their arguments alone, because they have no row in `bench_commands`. For `help COMMAND` I add `model_synopses`, which holds their forms as this file's leading comment documents them. This is one copy that remains, so it has to be checked that the list covers every name in `model_command_names`.

Take two example lines. `help` now answers a list in which `report-id` is followed by `clear-faults`; afterwards it reads `report-id flood clear-faults`, and all other names keep their places, with the model's names still between `wait-replies` and `help`. The line `help flood` now answers "error usage: help", because `help` accepts no argument; afterwards it answers "ok flood MS".

For a word that names no command, `help bogus` answers "error unknown command bogus", which is the reply the line `bogus` itself gets. That way a client needs no new error text. The only existing usage error that changes is the one for `help` itself: with two or more words it becomes "error usage: help [COMMAND]". `help help` answers "ok help [COMMAND]", since `help` has a row like the rest.

Each reply must still be a single line, and the control server adds the line end after the text it gets from `run_control_command`. A synopsis contains no line break, so `help COMMAND` fits the protocol as it is. The leading comment describes `help` as giving only the command names, which would become incomplete, so that entry has to mention the optional word and the second form of the reply.

A test should pin down that `help` contains `flood`, and that `help split`, `help features` and `help restart` answer "ok split N MS", "ok features [DEV]" and "ok restart DEV loader|application". It should also cover the error order, because that is where this change could go wrong: on a simulator with two controllers, "device 2 split" still reports the missing TCP side, while "split 4" reports "error usage: split N MS". Finally, "device 1 device" should still be an unknown command.

@@ -82,7 +82,8 @@
 //   fail-diag DEV TEST CODE  self-test TEST (0..5) answers device error CODE (0: passes) -> ok
 //   analog-in DEV CHANNEL VALUE  what analog input CHANNEL reads (0..0xFFFF) -> ok
 //   digital-in DEV INPUT STATE   what digital input INPUT reads (0..0xFF)    -> ok
-//   help              the command names                           -> ok <names>
+//   help [COMMAND]    the command names or, with COMMAND, how that command is written (its name
+//                     and arguments as in this list)     -> ok <names> | ok <synopsis>
 //
 // Errors: "error unknown command <word>", "error usage: <synopsis>", "error bad number <word>",
 // "error no device <word>", "error device N has no TCP side", "error fault queue full",
@@ -180,6 +181,128 @@
     return "error device " + std::to_string(selected.number) + " has no TCP side";
 }
 
+// How a command is written: its synopsis, name first, and how many words may follow the name.
+// The argument counts, the usage errors and the help replies all come from these rows.
+struct command_syntax {
+    std::string_view synopsis;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr std::size_t any_count = static_cast<std::size_t>(-1);
+
+// In the order of the help reply, which puts the model's names before the "help" row.
+constexpr command_syntax bench_commands[] = {
+    // The prefix of a line: run_control_command takes it off and checks its words. A second one
+    // is an unknown command, whatever follows it.
+    {"device N COMMAND", 0, any_count},
+    {"delay MS", 1, 1},
+    {"split N MS", 2, 2},
+    {"drop", 0, 0},
+    {"truncate N", 1, 1},
+    {"corrupt-crc", 0, 0},
+    {"error CODE [bad-crc]", 1, 2},
+    {"opcode OP", 1, 1},
+    {"close", 0, 0},
+    {"report-id ID", 1, 1},
+    {"flood MS", 1, 1},
+    {"clear-faults", 0, 0},
+    {"faults", 0, 0},
+    {"stray HEX", 1, 1},
+    {"status-word [N]", 0, 1},
+    {"frames", 0, 0},
+    {"usb-frames", 0, 0},
+    {"clear-frames", 0, 0},
+    {"clients", 0, 0},
+    {"features [DEV]", 0, 1},
+    {"unplug DEV MS", 2, 2},
+    {"plug DEV", 1, 1},
+    {"stall DEV MS", 2, 2},
+    {"product TEXT", 1, any_count},
+    {"serial TEXT", 1, any_count},
+    {"serial-empty", 0, 0},
+    {"serial-unreadable", 0, 0},
+    {"feature-usage on|off", 1, 1},
+    {"wait-replies", 0, 0},
+    {"help [COMMAND]", 0, 1},
+};
+
+// The commands of run_model_command, which checks their arguments itself; for help only.
+constexpr std::string_view model_synopses[] = {
+    "restart DEV loader|application",
+    "running DEV",
+    "firmware DEV ADDR COUNT",
+    "firmware-crc DEV",
+    "ethernet DEV",
+    "fail-diag DEV TEST CODE",
+    "analog-in DEV CHANNEL VALUE",
+    "digital-in DEV INPUT STATE",
+};
+
+// The first word of a synopsis.
+std::string_view command_name(std::string_view synopsis) {
+    return synopsis.substr(0, synopsis.find(' '));
+}
+
+// The row of a command in bench_commands, or null when it has none.
+const command_syntax *find_syntax(std::string_view name) {
+    for (const command_syntax &syntax : bench_commands) {
+        if (command_name(syntax.synopsis) == name)
+            return &syntax;
+    }
+    return nullptr;
+}
+
+std::string usage_error(std::string_view name) {
+    const command_syntax *syntax = find_syntax(name);
+    return "error usage: " + std::string(syntax ? syntax->synopsis : name);
+}
+
+// Whether the command, as written, concerns the TCP side alone.
+bool needs_tcp(const command_line &command) {
+    const std::string_view name = command.name();
+    return name == "split" || name == "truncate" || name == "corrupt-crc" || name == "close" ||
+           name == "stray" || name == "frames" || name == "clients" ||
+           (name == "error" && command.arguments() == 2);
+}
+
+// The error for a command that the selected controller cannot take or that has too few or too
+// many arguments; nullopt when neither holds or bench_commands has no such command.
+std::optional<std::string> refuse(const command_line &command, const addressed &selected) {
+    if (!selected.has_tcp && needs_tcp(command))
+        return no_tcp_side(selected);
+    const command_syntax *syntax = find_syntax(command.name());
+    const std::size_t count = command.arguments();
+    if (syntax && (count < syntax->fewest || count > syntax->most))
+        return usage_error(command.name());
+    return std::nullopt;
+}
+
+// Every command name or, with an argument, the synopsis of the command it names.
+std::string help_reply(const command_line &command) {
+    if (command.arguments() != 0) {
+        const std::string_view wanted = command.argument(0);
+        if (const command_syntax *syntax = find_syntax(wanted))
+            return "ok " + std::string(syntax->synopsis);
+        for (std::string_view synopsis : model_synopses) {
+            if (command_name(synopsis) == wanted)
+                return "ok " + std::string(synopsis);
+        }
+        return "error unknown command " + std::string(wanted);
+    }
+    std::string reply = "ok";
+    for (const command_syntax &syntax : bench_commands) {
+        const std::string_view name = command_name(syntax.synopsis);
+        if (name == "help") {
+            reply.push_back(' ');
+            reply += model_command_names;
+        }
+        reply.push_back(' ');
+        reply += name;
+    }
+    return reply;
+}
+
 std::string queue_fault(device &target, const fault &entry) {
     return target.faults.push(entry) ? "ok" : "error fault queue full";
 }
@@ -196,22 +319,14 @@
                                              const addressed &selected) {
     const std::string_view name = command.name();
     const std::size_t count = command.arguments();
-    const bool tcp_only = name == "split" || name == "truncate" || name == "corrupt-crc" ||
-                          name == "close" || (name == "error" && count == 2);
-    if (tcp_only && !selected.has_tcp)
-        return no_tcp_side(selected);
     fault entry;
     if (name == "delay" || name == "flood") {
-        if (count != 1)
-            return "error usage: " + std::string(name) + " MS";
         const auto milliseconds = parse_unsigned(command.argument(0), max_milliseconds);
         if (!milliseconds)
             return bad_number(command.argument(0));
         entry.kind = name == "delay" ? fault_kind::delay : fault_kind::flood;
         entry.milliseconds = *milliseconds;
     } else if (name == "split") {
-        if (count != 2)
-            return "error usage: split N MS";
         const auto bytes = parse_unsigned(command.argument(0), max_byte_count);
         if (!bytes)
             return bad_number(command.argument(0));
@@ -222,22 +337,18 @@
         entry.count = *bytes;
         entry.milliseconds = *milliseconds;
     } else if (name == "drop" || name == "corrupt-crc" || name == "close") {
-        if (count != 0)
-            return "error usage: " + std::string(name);
         entry.kind = name == "drop"    ? fault_kind::drop
                      : name == "close" ? fault_kind::close
                                        : fault_kind::corrupt_crc;
     } else if (name == "truncate") {
-        if (count != 1)
-            return "error usage: truncate N";
         const auto bytes = parse_unsigned(command.argument(0), max_byte_count);
         if (!bytes)
             return bad_number(command.argument(0));
         entry.kind = fault_kind::truncate;
         entry.count = *bytes;
     } else if (name == "error") {
-        if (count < 1 || count > 2 || (count == 2 && command.argument(1) != "bad-crc"))
-            return "error usage: error CODE [bad-crc]";
+        if (count == 2 && command.argument(1) != "bad-crc")
+            return usage_error(name);
         const auto code = parse_code(command.argument(0));
         if (!code)
             return bad_number(command.argument(0));
@@ -245,8 +356,6 @@
         entry.error_code = *code;
         entry.bad_crc = count == 2;
     } else if (name == "opcode" || name == "report-id") {
-        if (count != 1)
-            return "error usage: " + std::string(name) + (name == "opcode" ? " OP" : " ID");
         const auto value = parse_unsigned(command.argument(0), 0xFF);
         if (!value)
             return bad_number(command.argument(0));
@@ -271,8 +380,6 @@
 std::string set_text(const command_line &command, void (usb_state::*setter)(std::string),
                      device &target) {
     const std::string_view text = command.rest();
-    if (text.empty())
-        return "error usage: " + std::string(command.name()) + " TEXT";
     if (text.size() > usb_identity::max_string_length)
         return "error text too long";
     (target.usb.*setter)(std::string(text));
@@ -288,8 +395,6 @@
     device &target = selected.target;
     if (name == "unplug" || name == "plug") {
         const bool unplug = name == "unplug";
-        if (count != (unplug ? 2u : 1u))
-            return unplug ? "error usage: unplug DEV MS" : "error usage: plug DEV";
         const auto number = parse_device(command.argument(0), devices);
         if (!number)
             return "error no device " + std::string(command.argument(0));
@@ -305,8 +410,6 @@
         return "ok";
     }
     if (name == "stall") {
-        if (count != 2)
-            return "error usage: stall DEV MS";
         const auto number = parse_device(command.argument(0), devices);
         if (!number)
             return "error no device " + std::string(command.argument(0));
@@ -317,8 +420,6 @@
         return "ok";
     }
     if (name == "features") {
-        if (count > 1)
-            return "error usage: features [DEV]";
         device *source = &target;
         if (count == 1) {
             const auto number = parse_device(command.argument(0), devices);
@@ -333,8 +434,8 @@
     if (name == "serial")
         return set_text(command, &usb_state::set_serial, target);
     if (name == "feature-usage") {
-        if (count != 1 || (command.argument(0) != "on" && command.argument(0) != "off"))
-            return "error usage: feature-usage on|off";
+        if (command.argument(0) != "on" && command.argument(0) != "off")
+            return usage_error(name);
         target.usb.set_feature_usage(command.argument(0) == "on");
         return "ok";
     }
@@ -342,8 +443,6 @@
                        name == "serial-unreadable" || name == "wait-replies";
     if (!plain)
         return std::nullopt;
-    if (count != 0)
-        return "error usage: " + std::string(name);
     if (name == "usb-frames")
         return list_reply(target.usb.frames.snapshot());
     if (name == "serial-empty") {
@@ -359,6 +458,9 @@
 
 std::string run_command(const command_line &command, const addressed &selected,
                         device_list &devices, client_registry &clients) {
+    // First, so that the branches below find the arguments they read.
+    if (auto reply = refuse(command, selected))
+        return *reply;
     if (auto reply = run_fault_command(command, selected))
         return *reply;
     if (auto reply = run_usb_command(command, selected, devices))
@@ -376,19 +478,13 @@
     device &target = selected.target;
     const std::string_view name = command.name();
     const std::size_t count = command.arguments();
-    if (!selected.has_tcp && (name == "stray" || name == "frames" || name == "clients"))
-        return no_tcp_side(selected);
     if (name == "stray") {
-        if (count != 1)
-            return "error usage: stray HEX";
         const auto bytes = parse_hex(command.argument(0));
         if (!bytes)
             return "error bad hex " + std::string(command.argument(0));
         return "ok " + std::to_string(clients.write_to_all(*bytes));
     }
     if (name == "status-word") {
-        if (count > 1)
-            return "error usage: status-word [N]";
         if (count == 1) {
             const auto word = parse_unsigned(command.argument(0), 0xFFFF);
             if (!word)
@@ -399,9 +495,6 @@
         std::snprintf(word_text, sizeof word_text, "0x%04x", target.model.status_word());
         return std::string("ok ") + word_text;
     }
-    if (count != 0 && (name == "frames" || name == "clear-frames" || name == "clients" ||
-                       name == "faults" || name == "clear-faults" || name == "help"))
-        return "error usage: " + std::string(name);
     if (name == "frames")
         return list_reply(target.frames.snapshot());
     if (name == "clear-frames") {
@@ -418,12 +511,7 @@
         return "ok";
     }
     if (name == "help")
-        return "ok device delay split drop truncate corrupt-crc error opcode close report-id "
-               "clear-faults faults stray status-word frames usb-frames clear-frames clients "
-               "features unplug plug stall product serial serial-empty serial-unreadable "
-               "feature-usage "
-               "wait-replies " +
-               std::string(model_command_names) + " help";
+        return help_reply(command);
     return "error unknown command " + std::string(name);
 }
 
@@ -438,7 +526,7 @@
     std::size_t first = 0;
     if (words[0] == "device") {
         if (words.size() < 3)
-            return "error usage: device N COMMAND";
+            return usage_error(words[0]);
         const auto selected = parse_device(words[1], devices);
         if (!selected)
             return "error no device " + std::string(words[1]);
